The rotation part of the sequence test only compares total row counts and the new recording number. If the program lost or altered the measurement it rotated and still left the right totals, the test would pass. That measurement is a patient's data, so please have the test check that the source recording, its measurement row and its note are still stored after a cancelled rotation and after an accepted one. It should also check that the accepted copy is stored once under its own number. A table that cannot be opened should fail with its reason instead of counting as empty.

The rotation half of this test rests on `rows`, which opens a fresh `Table` and returns `recordCount()`. The test takes the counts of "Data" and "Mesure" before any rotation, expects them unchanged after the cancel, and expects one more in each table after the acceptance. It then looks at the current row of `d.tMes` and expects its `FK_Dat` to differ from `recording`. The comment there says that a new number shows the source was not overwritten.

That conclusion is stronger than the checks behind it. A new number proves that the current measurement row points at another recording, and a total proves how many rows there are. Neither looks at the row of the recording the rotation started from. A rotation is meant to store a copy beside its source, so the survival of the source is worth stating directly.

Take a source numbered 1 and a copy numbered 2, with one row in each table beforehand. Suppose a faulty program moved the source's measurement row over to recording 2 and also appended a row for it. "Mesure" would hold two rows, both with `FK_Dat` 2. The present lines accept this, because the count is `measures + 1` and 2 differs from 1. With the new lines, counting "Mesure" rows whose `FK_Dat` is 1 gives 0 where 1 is expected, and counting those with 2 gives 2 where 1 is expected, so both faults show.

There is a smaller weakness in `rows` itself: it ignores the result of `open()`. A table that fails to open has no rows loaded, so the cancel half would compare 0 with 0 and pass. The acceptance half would then fail with 0 against 1 and say nothing about the cause. `Table::open` returns false with `lastError()` set, so I expect it to succeed and print the table name and that error. `EXPECT_TRUE` is usable here because, unlike the `ASSERT` macros, it does not need a function returning void.

I let `rows` take an optional field and number rather than write a separate counting function, so both kinds of count share the same fresh opening of the stored table. The existing two-argument calls still return the full count. The narrowed count is a walk with `first`, `eof` and `next`. `setFilter` could do the same, but it would mean building a condition as text for tables this small. The key for "Data" is `ID_Acq`: the test helper that records a coupled run finds its row by that field and loads the same number into a slot. For "Mesure" it is `FK_Dat`, which this test already compares with the slot's handle.

The note needs its own small reader, `noteOf`, which locates the measurement row by `FK_Dat` in a freshly opened table and fails if the row is missing. The copy's note starts with "Mesure retournée de ", so writing that text onto the source as well would be an easy mistake to make and would leave the counts untouched. I compare the source's note with the one read before any rotation instead of expecting it to be empty, because its initial text is not this test's concern.

The three expectations about the source go into a lambda, `expectSourceKept`, since they apply at three moments: before any rotation, after the cancel and after the acceptance. The first call makes sure the baseline is sound, so a wrong key would show up there and not look like a rotation fault. Each call passes a short text that says which moment failed. After the cancel I also expect slot 1 to hold `recording` still, since a cancel that stores nothing leaves no other recording for the slot to name.

The existing checks all stay, with the copy's number now read once into `copy`. The comment about the new number changes, because the survival of the source is now checked on its own, and the summary at the top of the file mentions the source too. I leave `DIAGONALE` and `POST_SEQ` of the source row alone: what a fresh dynamic step stores there still has to be checked, and a guess could make the test fail on a correct program.

@@ -1,6 +1,7 @@
 // The sequence analysis in the program on the simulated plate: a dynamic step recorded from the
 // buttons, the graphs page's twelve-zone entry lending the analysis to its window and taking it
-// back, and the rotation on the sequence page stored once, a cancel storing nothing.
+// back, and the rotation on the sequence page stored once beside the recording it started from, a
+// cancel storing nothing.
 #include "appenv.h"
 #include "picturemenucheck.h"
 #include "simprogram.h"
@@ -38,12 +39,27 @@
 namespace {
 
 // Opens a table of its own at each call, so the count comes from what is stored in the folder and
-// not from a table the program already has open.
-int rows(const QString& folder, const QString& table)
+// not from a table the program already has open. With a field given, only the rows that hold
+// `number` in it count.
+int rows(const QString& folder, const QString& table, const QString& field = {}, int number = 0)
 {
     norv::db::Table t(folder, table);
-    t.open();
-    return t.recordCount();
+    EXPECT_TRUE(t.open()) << table.toStdString() << ": " << t.lastError().toStdString();
+    if (field.isEmpty())
+        return t.recordCount();
+    int found = 0;
+    for (t.first(); !t.eof(); t.next())
+        if (t.asInteger(field) == number)
+            ++found;
+    return found;
+}
+
+// The stored note of the measurement of `recording`, read from a table of its own as well.
+QString noteOf(const QString& folder, int recording)
+{
+    norv::db::Table t(folder, "Mesure");
+    EXPECT_TRUE(t.open() && t.locate("FK_Dat", recording)) << "no measurement of recording " << recording;
+    return t.asString("Note");
 }
 
 // The page is set before its change handler is called by hand, so the handler finds the new page
@@ -131,12 +147,23 @@
     // The counts before any rotation are the base for both halves: unchanged after the cancel,
     // exactly one more after the acceptance.
     const int recordings = rows(data, "Data"), measures = rows(data, "Mesure");
+    // The totals do not tell which rows are there, so the rotated recording is looked up by its
+    // number: neither half may remove it, its measurement or its note.
+    const QString note = noteOf(data, recording);
+    const auto expectSourceKept = [&](const char* when) {
+        EXPECT_EQ(rows(data, "Data", "ID_Acq", recording), 1) << when;
+        EXPECT_EQ(rows(data, "Mesure", "FK_Dat", recording), 1) << when;
+        EXPECT_EQ(noteOf(data, recording).toStdString(), note.toStdString()) << when;
+    };
+    expectSourceKept("before any rotation");
     seq->cbRotation->click();
     seq->upAngle->setValue(10);
     seq->B_Cancel_Rot->click();
     seq->cbRotation->click();
     EXPECT_EQ(rows(data, "Data"), recordings);
     EXPECT_EQ(rows(data, "Mesure"), measures);
+    EXPECT_EQ(m.Slots[1].Handle, recording) << "the source stays loaded";
+    expectSourceKept("after the cancelled rotation");
 
     seq->cbRotation->click();
     seq->upAngle->setValue(10);
@@ -148,7 +175,11 @@
     EXPECT_TRUE(d.tMes.asString("Note").startsWith("Mesure retournée de ")) << d.tMes.asString("Note").toStdString();
     EXPECT_TRUE(d.tMes.asBoolean("DIAGONALE"));
     EXPECT_TRUE(d.tMes.asBoolean("POST_SEQ"));
-    // A new number shows that the rotation did not overwrite the recording it started from.
-    EXPECT_NE(d.tMes.asInteger("FK_Dat"), recording);
-    EXPECT_EQ(m.Slots[1].Handle, d.tMes.asInteger("FK_Dat")) << "the copy is loaded";
+    // The copy is stored once under a number of its own, beside the recording it started from.
+    const int copy = d.tMes.asInteger("FK_Dat");
+    EXPECT_NE(copy, recording);
+    EXPECT_EQ(rows(data, "Data", "ID_Acq", copy), 1);
+    EXPECT_EQ(rows(data, "Mesure", "FK_Dat", copy), 1);
+    EXPECT_EQ(m.Slots[1].Handle, copy) << "the copy is loaded";
+    expectSourceKept("after the accepted rotation");
 }
